The Refresh benchmark does not cope with failed reads. It uses the shipped ECB document without checking that it could be read, and it times loads that fail as if they were good refreshes, so its figures can be meaningless without any sign of it. When the document cannot be read, or a load fails during timing, Refresh should be reported as skipped with a readable error.

Refresh measures a download, a parse and a swap, so its figure means something only if each timed load succeeds. Two places take that success for granted. The SourceServer constructor calls value() directly on what ReadRatesSource returns, although that function can fail, for instance when the file is missing. The timed loop passes the result of LoadIntraday or Load straight to DoNotOptimize and never looks at whether it holds a count or an error.

The first problem comes from where the read happens. A constructor has no benchmark::State, so it has no way to mark the run as skipped. What value() does on a failed Result still has to be checked, but it cannot deliver the document, and it probably ends the whole program along with any benchmarks still to run. I could keep the read in the constructor and store a failure flag there, but then the object would exist without a running server, and its destructor would have to allow for a thread that was never started. It is simpler for Refresh to read the document first and construct the server only once it has the text. The constructor then takes that text as a parameter and copies it into ecb_.

Both the document and the server are function-local statics, so the read happens once and both arguments share it. If the read fails, Refresh returns before it reaches the server's declaration, so no server or thread is created. The second argument finds the same failed result and is skipped in the same way. The intraday answer is built as before, because only the origin of the ECB text changes.

In the loop, a failed load has to stop the measurement. RateFeed keeps its last good set when Load fails, so the feed stays usable and nothing else would reveal the failure. SkipWithError does not leave a range-based loop by itself, so an explicit return has to follow it. Returning rather than breaking also means that no label is set on a run without a valid figure. The extra check is one branch per iteration, which is negligible beside a download over loopback. I keep DoNotOptimize on the successful result.

Take a missing rates file: at present value() is called on a failed result, whereas afterwards both arguments report "the shipped rates file cannot be read". Now take argument 0 with 1000 iterations, where the load fails from the eleventh on. At present the average covers ten refreshes and 990 failures under the label "ECB"; afterwards the run stops at the eleventh iteration with "a refresh failed while it was being timed". A check by hand should cover a run with the file moved away, and a normal run in which both arguments still give a time and their usual labels.

@@ -90,11 +90,11 @@
 // go out uncompressed: the library would otherwise spend milliseconds compressing them on its side.
 class SourceServer {
 public:
-    // The ECB text is read once from the shipped file. The intraday JSON gets one entry per known
-    // currency, with values 1.0, 1.1, 1.2 and so on (c = 3 gives "1.300000" from std::to_string).
-    // It then gets 450 made-up codes, C1000 to C1449, each with a small value.
-    SourceServer() {
-        ecb_ = ReadRatesSource(Options(false).source).value();
+    // ecb is the text served as the ECB document; the caller reads it, since only the caller can
+    // report a failed read. The intraday JSON gets one entry per known currency, with values 1.0,
+    // 1.1, 1.2 and so on (c = 3 gives "1.300000" from std::to_string). It then gets 450 made-up
+    // codes, C1000 to C1449, each with a small value.
+    explicit SourceServer(const std::string& ecb) : ecb_(ecb) {
         std::string rates;
         for (int c = 0; c < CurrencyCount; ++c)
             rates += std::string(rates.empty() ? "" : ",") + "\"" +
@@ -138,9 +138,16 @@
 
 // Download on loopback, parse and swap in: Load for the ECB document, LoadIntraday for the intraday one.
 void Refresh(benchmark::State& state) {
+    // The shipped file is read once for both arguments. Without it there is nothing to serve, so
+    // the server is not even made.
+    static auto document = ReadRatesSource(Options(false).source);
+    if (!document) {
+        state.SkipWithError("the shipped rates file cannot be read");
+        return;
+    }
     // The server is static, so it and its thread are made once and shared by both arguments. It
     // stops only at program exit.
-    static SourceServer server;
+    static SourceServer server(document.value());
     FeedOptions options = Options(false);
     options.source = server.Url("/ecb.xml");
     options.intraday = server.Url("/intraday");
@@ -152,8 +159,16 @@
         return;
     }
     const bool intraday = state.range(0) != 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(intraday ? feed.LoadIntraday() : feed.Load());
+    for (auto _ : state) {
+        auto loaded = intraday ? feed.LoadIntraday() : feed.Load();
+        // A failed load costs something else than a refresh, so one failure voids the whole run.
+        // SkipWithError does not leave the loop by itself.
+        if (!loaded) {
+            state.SkipWithError("a refresh failed while it was being timed");
+            return;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
     // The label reports the size of the intraday answer, so results can be read against the bytes
     // parsed.
     state.SetLabel(intraday ? "intraday, " + std::to_string(server.IntradayBytes()) + " bytes" : "ECB");
